The MP3 association tests say little about a home that is already set up. Beyond a second run in a fresh home, they do not pin down which of the desktop entry and the defaults list is written when just one is missing or out of date, nor that a linked entry keeps its link and mode. "Not rewritten" is judged by modification time alone, which a vanished file can satisfy. Please cover these homes, including a refused path in one, and make a file that a test cannot fully put in place fail that test.

The association runs against homes that mostly already exist. A user starts the program again, moves it to another folder, loses one of the two files, or picks another player in between. The contract of associateMp3 covers these situations: it writes only what would change, a link stays a link, and a file keeps its mode. The present checks cover a second run in a fresh home and a linked mimeapps.list. They do not cover a home where just one of the two files is out of date, or one whose desktop entry is itself a link.

The check for an untouched file is also weaker than it looks. changed() calls lstat, ignores its result, and returns the seconds and nanoseconds of st_mtim from a zero-initialised struct. For a path that does not exist it therefore returns {0, 0}. If a file were missing at both readings, the comparison would be {0, 0} against {0, 0} and would pass.

A real rewrite can slip past it too. File-system timestamps usually advance in coarse steps, so a file replaced very soon after it was created can probably carry the same st_mtim, even though the value has nanosecond fields. A test that associates twice in quick succession is where that could happen. The times are worth keeping, but they should not be the sole evidence.

I want one description of a file that contains everything a rewrite could disturb: its link target, inode, mode, modification time and text. A program that writes a file whole probably writes a new one and renames it over the old, which gives the path another inode even when the text and the timestamp match. A rewrite in place would normally move the timestamp instead. Together the fields catch both ways of writing.

I considered a small struct with an equality operator, but a plain std::string is simpler. Googletest compares strings directly and shows the differing lines when a multi-line comparison fails, so a failure says whether the mode, the inode or the text moved. A struct would need an operator and a printer to be as readable. The helper, stateOf, uses stat rather than lstat, so for a link it describes the file behind it, and it records the link target on a separate line.

A missing file has the fixed state "(missing)". Take an entry that exists before the second association and disappears during it. The present comparison already fails there, since a real time differs from {0, 0}, but it prints bare numbers. With stateOf the failure shows the full earlier state against "(missing)", which explains itself. Where a file is meant to be absent, the same marker makes the expectation explicit.

The new cases need several prepared files, and the present setup is spread out and partly unchecked. writeScript ignores the results of mkpath, write and chmod, and the linked-list test does the same for its dotfiles copy. If the 0640 chmod failed there, the later mode check would blame the association for a fault of the setup. A single putFile that creates the parent folders, writes and flushes the text, sets the mode and returns whether all of it worked lets each test assert on its own preparation.

I make putFile return a bool instead of asserting inside it. A fatal googletest assertion in a helper returns from the helper only, which the comment in writeScript already points out. With a bool, a test body can wrap the call in ASSERT_TRUE and really stop. writeScript still asserts inside itself, so a script that cannot be written marks the test as failed without ending it. That is as today, except that short writes and failed chmod calls now count as well.

The main new test is a table with one row per kind of home. Each row gives the entry and the list as they stand beforehand, with std::nullopt for no file, then the two expected flags and the list afterwards. When a flag is expected to be false, the state of that file must be identical before and after. The text of both files is checked in every row, so a wrong flag and a wrong file are caught separately.

Two rows show the intent. With an entry naming /opt/older/corvane and a list that already has corvane.desktop first, entryWritten must be true, defaultsWritten must be false, and the list must keep its state. With a current entry and a list reading audio/mpeg=vlc.desktop;corvane.desktop; the flags swap: the entry stays untouched and the line becomes audio/mpeg=corvane.desktop;vlc.desktop;. The remaining rows cover both files current, both missing, either one missing, an entry cut short and an empty list.

The expected entry text is now needed in several tests, so it moves from the fresh-home test into entryFor. The helper suits only paths that need no quoting, because it puts the path bare into both Exec and TryExec. Its comment says so, and the paths I pass to it are plain. I do not want to guess how TryExec treats a quoted path, so the new cases stay clear of that.

A linked desktop entry gets its own test, because its link and mode matter more than its text. The real file starts with mode 0600 and names the older place. After the association the real file must hold the new text, the path must still be a link, and the mode must still be 0600. A second association must then leave the state alone, and I add the same repeat to the linked mimeapps.list. I choose 0600 because it is unlikely to be what a newly created file would get by default.

The refusal test starts in an empty home, where it checks that neither folder appears. That does not show what happens to files that are already there. I therefore set up a valid association afterwards, try the path with the percent sign and the relative path again, and require the states of both files to be unchanged. In the test for a list that cannot be written, I also compare the state of the list around the call. An ordinary user cannot read the text of a 0200 file, but its inode, mode and time still take part in the comparison.

At the level of the text function, the "nothing to do" rows depend on withDefaultApplication leaving its own result alone. I feed each expected output of the existing table back in and expect the same bytes. For the CRLF row, audio/mpeg = corvane.desktop;vlc.desktop must come back with its spacing, its line ends and its missing final semicolon. If that ever broke, the list would be rewritten at each start, and this check would point straight at the text handling. The existing expectations stay, apart from the bare time comparison, which the fuller state replaces.

@@ -13,9 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 using namespace corvane::platform;
 using corvane::test::ScopedEnv;
@@ -87,10 +88,15 @@
          "[Default Applications]\naudio/mpeg=corvane.desktop;\n#audio/mpeg=vlc.desktop;\naudio/mpeg3=vlc.desktop;\n"
          "[Removed Associations]\naudio/mpeg=rhythmbox.desktop;\n[Default Applications]\naudio/mpeg=mpv.desktop;\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withDefaultApplication(c.before, "audio/mpeg", "corvane.desktop").toStdString(),
                   c.after.toStdString())
             << c.what;
+        // The result is settled: put through again, it comes back byte for byte.
+        EXPECT_EQ(withDefaultApplication(c.after, "audio/mpeg", "corvane.desktop").toStdString(),
+                  c.after.toStdString())
+            << c.what << ", a second time";
+    }
 }
 
 // An XDG variable counts only when it is an absolute path: empty or relative values fall back to
@@ -141,16 +147,23 @@
                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + updateLog().toUtf8() + "'\n");
     }
 
+    // Puts a file in place with this text and mode, its parent folders first.
+    // Answers whether all of it worked, so that the calling test can stop.
+    static bool putFile(const QString& path, const QByteArray& text, mode_t mode = 0644)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
     static void writeScript(const QString& path, const QByteArray& text)
     {
-        // Makes the parent folders first. A failed ASSERT here returns from this helper only, not
-        // from the calling test.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        // A failed ASSERT here returns from this helper only, not from the calling test.
+        ASSERT_TRUE(putFile(path, text, 0755)) << path.toStdString();
     }
 
     // A program that writes its argument count, arguments and own path, one
@@ -200,12 +213,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // A file's time of change, to the nanosecond.
-    static std::pair<long long, long long> changed(const QString& path)
+    // The whole entry for a program whose path has no characters that need
+    // quoting, so it stands bare in both Exec and TryExec.
+    static QByteArray entryFor(const QByteArray& program)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Corvane\nExec=" + program + " %F\nTryExec=" + program +
+               "\nMimeType=audio/mpeg;\nTerminal=false\n";
+    }
+
+    // All that a rewrite could disturb about a file: where its link leads, and
+    // the inode, mode, time of change and text of the file itself. The inode
+    // tells a replaced file even when the clock has not moved on.
+    static std::string stateOf(const QString& path)
     {
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return "(missing)";
+        const QByteArray state = "link to: " + QFile::encodeName(QFile::symLinkTarget(path)) +
+                                 "\ninode: " + QByteArray::number(qulonglong(info.st_ino)) +
+                                 "\nmode: " + QByteArray::number(uint(info.st_mode & 07777), 8) +
+                                 "\nseconds: " + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) +
+                                 "\nnanoseconds: " + QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) +
+                                 "\n\n" + contents(path);
+        return state.toStdString();
     }
 };
 
@@ -226,24 +256,20 @@
     EXPECT_TRUE(first.entryWritten);
     EXPECT_TRUE(first.defaultsWritten);
     EXPECT_EQ(defaultOf(gio({"mime", "audio/mpeg"})), "corvane.desktop");
-    // The program path here has no characters that need quoting, so it stands bare in both Exec
-    // and TryExec.
-    EXPECT_EQ(contents(entryPath()), "[Desktop Entry]\nType=Application\nName=Corvane\nExec=" + program +
-                                         " %F\nTryExec=" + program +
-                                         "\nMimeType=audio/mpeg;\nTerminal=false\n");
+    EXPECT_EQ(contents(entryPath()), entryFor(program));
     // The desktop's cache of the folder is brought up to date, not waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(updateLog()); }, 10000));
     EXPECT_EQ(contents(updateLog()), QFile::encodeName(dataHome() + "/applications\n"));
 
-    const auto entryTime = changed(entryPath());
-    const auto listTime = changed(listPath());
-    // A second association of the same program writes neither file, so the times of change stay
-    // exactly the same.
+    const std::string entryState = stateOf(entryPath());
+    const std::string listState = stateOf(listPath());
+    // A second association of the same program writes neither file, so both states stay exactly
+    // the same.
     const Association again = associate(program);
     EXPECT_FALSE(again.entryWritten);
     EXPECT_FALSE(again.defaultsWritten);
-    EXPECT_EQ(changed(entryPath()), entryTime);
-    EXPECT_EQ(changed(listPath()), listTime);
+    EXPECT_EQ(stateOf(entryPath()), entryState);
+    EXPECT_EQ(stateOf(listPath()), listState);
 }
 
 TEST_F(Mp3Association, AFolderFullOfShellCharactersStaysOneWord)
@@ -255,10 +281,7 @@
     ASSERT_TRUE(associate(program).entryWritten);
     // An MP3 as the desktop tells one: its name and an ID3 heading.
     const QString song = root.path() + "/Abba - Waterloo.mp3";
-    QFile mp3(song);
-    ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
-    mp3.write(QByteArray("ID3\x03\0\0\0\0\0\0", 10) + QByteArray(118, '\0'));
-    mp3.close();
+    ASSERT_TRUE(putFile(song, QByteArray("ID3\x03\0\0\0\0\0\0", 10) + QByteArray(118, '\0')));
 
     // gio chooses the program by the file's type and starts it through the entry's Exec line.
     const QString said = gio({"open", song});
@@ -278,6 +301,16 @@
     EXPECT_FALSE(QFile::exists(configHome()));
     // Relative paths are refused as well, whatever their characters.
     EXPECT_TRUE(associate("bin/corvane").refused) << "not an absolute path";
+
+    // In a home already set up, a refused path leaves both files as they are.
+    ASSERT_TRUE(associate(makeRecordingProgram(root.path() + "/bin")).entryWritten);
+    const std::string entryState = stateOf(entryPath());
+    const std::string listState = stateOf(listPath());
+    for (const QByteArray& path : {QFile::encodeName(root.path() + "/100%/corvane"), QByteArray("bin/corvane")}) {
+        EXPECT_TRUE(associate(path).refused) << path.toStdString();
+        EXPECT_EQ(stateOf(entryPath()), entryState) << path.toStdString();
+        EXPECT_EQ(stateOf(listPath()), listState) << path.toStdString();
+    }
 }
 
 TEST_F(Mp3Association, TheUsersListKeepsItsLinkModeAndOtherPrograms)
@@ -292,14 +325,8 @@
                               "video/mp4=mpv.desktop;\n";
     // The list lives in a dotfiles folder and is linked into place.
     const QString real = root.path() + "/dotfiles/mimeapps.list";
-    QDir().mkpath(root.path() + "/dotfiles");
-    QDir().mkpath(configHome());
-    {
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
-    ::chmod(QFile::encodeName(real).constData(), 0640);
+    ASSERT_TRUE(putFile(real, before, 0640));
+    ASSERT_TRUE(QDir().mkpath(configHome()));
     // The configuration's list is only a symbolic link to the real file in the dotfiles folder.
     ASSERT_TRUE(QFile::link(real, listPath()));
 
@@ -316,7 +343,80 @@
     struct stat info {};
     ::stat(QFile::encodeName(real).constData(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Through the link too, a second association finds nothing to write.
+    const std::string settled = stateOf(listPath());
+    EXPECT_FALSE(associate(makeRecordingProgram(root.path() + "/bin")).defaultsWritten);
+    EXPECT_EQ(stateOf(listPath()), settled);
     EXPECT_EQ(defaultOf(gio({"mime", "audio/mpeg"})), "corvane.desktop");
+}
+
+// The entry and the list are judged apart: the one out of date is written, the other keeps its
+// state.
+TEST_F(Mp3Association, AHomeAlreadySetUpGetsOnlyWhatIsOutOfDate)
+{
+    const QByteArray program = makeRecordingProgram(root.path() + "/bin");
+    const QByteArray entry = entryFor(program);
+    const QByteArray list = "[Default Applications]\naudio/mpeg=corvane.desktop;\n";
+    const struct {
+        const char* what;
+        std::optional<QByteArray> entryBefore, listBefore; // nothing: no such file
+        bool entryWritten, defaultsWritten;
+        QByteArray listAfter;
+    } cases[] = {
+        {"both current", entry, list, false, false, list},
+        {"no entry", std::nullopt, list, true, false, list},
+        {"an entry for another place", entryFor("/opt/older/corvane"), list, true, false, list},
+        {"an entry cut short", entry.left(20), list, true, false, list},
+        {"no list", entry, std::nullopt, false, true, list},
+        {"an empty list", entry, "", false, true, list},
+        {"another program put first", entry, "[Default Applications]\naudio/mpeg=vlc.desktop;corvane.desktop;\n",
+         false, true, "[Default Applications]\naudio/mpeg=corvane.desktop;vlc.desktop;\n"},
+        {"neither", std::nullopt, std::nullopt, true, true, list},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(entryPath());
+        QFile::remove(listPath());
+        if (c.entryBefore) {
+            ASSERT_TRUE(putFile(entryPath(), *c.entryBefore)) << c.what;
+        }
+        if (c.listBefore) {
+            ASSERT_TRUE(putFile(listPath(), *c.listBefore)) << c.what;
+        }
+        const std::string entryState = stateOf(entryPath());
+        const std::string listState = stateOf(listPath());
+
+        const Association done = associate(program);
+        EXPECT_EQ(done.entryWritten, c.entryWritten) << c.what;
+        EXPECT_EQ(done.defaultsWritten, c.defaultsWritten) << c.what;
+        if (!c.entryWritten) {
+            EXPECT_EQ(stateOf(entryPath()), entryState) << c.what;
+        }
+        if (!c.defaultsWritten) {
+            EXPECT_EQ(stateOf(listPath()), listState) << c.what;
+        }
+        EXPECT_EQ(contents(entryPath()), entry) << c.what;
+        EXPECT_EQ(contents(listPath()), c.listAfter) << c.what;
+    }
+}
+
+TEST_F(Mp3Association, ALinkedEntryKeepsItsLinkAndMode)
+{
+    const QString real = root.path() + "/dotfiles/corvane.desktop";
+    ASSERT_TRUE(putFile(real, entryFor("/opt/older/corvane"), 0600));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).path()));
+    ASSERT_TRUE(QFile::link(real, entryPath()));
+
+    const QByteArray program = makeRecordingProgram(root.path() + "/bin");
+    EXPECT_TRUE(associate(program).entryWritten);
+    EXPECT_EQ(contents(real), entryFor(program));
+    EXPECT_TRUE(QFileInfo(entryPath()).isSymLink());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    const std::string settled = stateOf(entryPath());
+    EXPECT_FALSE(associate(program).entryWritten);
+    EXPECT_EQ(stateOf(entryPath()), settled);
 }
 
 TEST_F(Mp3Association, AListThatCannotBeWrittenIsLeftAlone)
@@ -341,12 +441,9 @@
         QFile::remove(entryPath());
         QFile::remove(listPath());
         if (c.listThere) {
-            QFile file(listPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[Default Applications]\naudio/mpeg=vlc.desktop;\n");
-            file.close();
-            ::chmod(QFile::encodeName(listPath()).constData(), c.listMode);
-        }
+            ASSERT_TRUE(putFile(listPath(), "[Default Applications]\naudio/mpeg=vlc.desktop;\n", c.listMode));
+        }
+        const std::string before = stateOf(listPath());
         ::chmod(QFile::encodeName(configHome()).constData(), c.folderMode);
         Association done;
         {
@@ -358,6 +455,7 @@
         // The defaults are left alone while the entry is still written.
         EXPECT_FALSE(done.defaultsWritten) << c.what;
         EXPECT_EQ(QFile::exists(listPath()), c.listThere) << c.what;
+        EXPECT_EQ(stateOf(listPath()), before) << c.what;
         if (c.listThere) {
             ::chmod(QFile::encodeName(listPath()).constData(), 0644);
             EXPECT_EQ(contents(listPath()), "[Default Applications]\naudio/mpeg=vlc.desktop;\n") << c.what;
